A button that is hidden when its form's window is made gets its widget later, and it does not end up where it would stand had it been made with the window. The Tab key reaches it after every other control instead of at its place in the form's order. In a window without a scroll bar, such a button can also cover the form's note, the drop frame or the image of a dragged control, because only the hint is brought back above it. A button made late should be indistinguishable from one made with the window, in stacking and in Tab order. Both paths should follow a single stacking rule.

Two paths give a control its widget here. `createWindow` makes most widgets in one pass over `form.all()`, skipping the command buttons that `madeWhenShown` picks out. `createLateWidget` makes a skipped button afterwards, when it is first shown or first asked for. The second path promises, in its own comment, to put the widget where it would stand had it been made with the window. That promise is kept for most stacking cases, but not for all of them, and it says nothing about the keyboard.

The keyboard gap comes from how Qt builds its focus chain. A new child widget joins the chain of its window at the end. In `createWindow` this is harmless, because the widgets are created in the form's order, so the chain comes out in that order too. In `createLateWidget` the new button lands behind everything that already exists, and the function only ever calls `stackUnder` or `raise`, which change the stacking and leave the focus chain alone. I assume that `createWidget` does not set a tab order itself, which still has to be checked.

Take a form with three buttons A, B and C, where B is hidden when the window is made. The chain is A, C after `createWindow`. When B is shown, the present code puts it under C in the stack, which is right, but Tab now goes A, C, B. With the new code Tab goes A, B, C, the order the user would have had if B had been visible from the start.

The stacking gap is in the last case of `createLateWidget`. When no later control of the middle layer has a widget and no scroll bar has one either, the new button stays on top of the window and only `view->hint` is raised above it. The view also has a note, a short-lived text that shows what the user types. The face can also have a drop frame and the image of a dragged control on show. None of these is raised, so the new button covers whichever of them is a child of the window and overlaps it.

For example, let the children from bottom to top be A, C, the note and the hint, and let a last button D be shown for the first time. Today the order becomes A, C, note, D, hint, so D hides the note where they overlap. With the new code it becomes A, C, D, note, hint. If a scroll bar has a widget, D goes under the bar in both versions, and what stands above the bar is not disturbed.

The underlying cause is that the stacking rule is written twice in different forms. `createWindow` expresses it by collecting pictures and scroll bars and then lowering and raising them. `createLateWidget` expresses it by a search with a `between` lambda and a second loop over `view->controls`. I want the rule stated once, so `layerOf` sorts every control into a `Layer`: backgrounds, the controls between, and scroll bars. Both paths then work on the same kind of list, `MadeControls`, which holds each made widget with its layer in the form's order.

For a new window, `stackInLayers` does exactly what the present loops do. It lowers the backgrounds in reverse, so that the first one ends up lowest, and it raises the scroll bars in order. I considered raising every widget in its final order instead, which would be a single loop. That would move every ordinary control for no gain while the window is still waiting for its first paint, so I keep the two short loops.

For a late button, `widgetAbove` answers the one question that matters, namely which widget should be directly above it. That is the next made widget of the same layer, or otherwise the first made widget of the nearest higher layer. For a button this gives the same answer as today: the next control that is neither background nor scroll bar, then the lowest scroll bar. The existing results therefore hold wherever such a widget exists.

When `widgetAbove` finds nothing, I could simply raise the note, the frame and the image after the hint. That would force an order among them that the present code does not define, and it could put the hint below something it used to cover. Instead, `lowestStanding` walks the window's children, which Qt keeps in stacking order from the lowest up, and returns the first one that is an overlay. The button goes under that one, and the overlays keep their order among themselves.

Some of those overlays may not belong to this window at all. The drop frame can be in another form's window, and a drag image might be a separate top-level window. Because the search covers only this window's children and skips any child for which `isWindow` is true, such an overlay is simply not found. A null hint or note in the list does no harm either, because a child pointer is never null. With no overlay in the window the button stays on top, as it does now.

For the focus chain, `placeInTabOrder` looks backwards for the nearest made control that takes the focus and calls `QWidget::setTabOrder` with it and the new button. I skip widgets whose policy is `Qt::NoFocus`, because they are no stop for the Tab key and some Qt versions ignore a call that names one. As each late button goes right behind its predecessor, the chain stays in the form's order however many are made, and in whatever sequence.

The case without a predecessor needs more care. `setTabOrder` can only put a widget behind another, and a single call with the new button and its follower would pull that follower out of place. If the first button F is hidden and A and C already exist, the chain after creation is A, C, F. Putting A behind F gives C, F, A, and then putting C behind A gives F, A, C. So the function walks through all the followers in order, which happens only when nothing focusable precedes the button.

The cost stays modest. Each late button builds one list over the form's controls, with a lookup for each of them. The present code already does a scan of this kind from the button onwards, and it happens once in a button's life. I also checked that the list always contains the new button: it is built from the form's own controls, and the new widget is entered directly for `control`, so `place` refers to a real element.

A test should build a form with a hidden button at the start, in the middle and at the end, show them in a mixed sequence, and compare both the Tab sequence and the order of the window's children with those of a form whose buttons were visible from the start. A second case should show a note in a form without a scroll bar, make the last button late, and check that the note still stands above it. A third should have a picture box and a scroll bar, and check that the late button is above the one and below the other.

@@ -1,11 +1,13 @@
-// The Qt face's windows: making and ending a form's window, its flags
-// (kind, stacking, placed by the program alone), visibility, state and
+// The Qt face's windows: making and ending a form's window, the order its
+// controls stand in (in the stack and for the Tab key), its flags (kind,
+// stacking, placed by the program alone), visibility, state and
 // colour, and the events the window system sends it.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,87 @@
   return control.kind() == ControlKind::CommandButton && !control.Visible();
 }
 
-bool isBackground(const Control& control) {
-  return control.kind() == ControlKind::PictureBox || control.kind() == ControlKind::Image;
+// Where a control stands in its window, the lowest first: picture boxes and
+// images are backgrounds, every other control stands on them, and scroll
+// bars above all. Within a layer each stands on those the form made before.
+enum class Layer { Background, Between, ScrollBar };
+
+Layer layerOf(const Control& control) {
+  switch (control.kind()) {
+  case ControlKind::PictureBox:
+  case ControlKind::Image:
+    return Layer::Background;
+  case ControlKind::HScrollBar:
+    return Layer::ScrollBar;
+  default:
+    return Layer::Between;
+  }
+}
+
+// A control's widget and its layer; a list of them is in the form's order.
+struct MadeControl {
+  Layer layer = Layer::Between;
+  QWidget* widget = nullptr;
+};
+using MadeControls = std::vector<MadeControl>;
+
+// Puts the widgets of a new window, which stand in the form's order, into
+// their layers.
+void stackInLayers(const MadeControls& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (it->layer == Layer::Background) it->widget->lower();
+  }
+  for (const MadeControl& control : made) {
+    if (control.layer == Layer::ScrollBar) control.widget->raise();
+  }
+}
+
+// The widget that belongs right above the one at `place`: the next of its
+// own layer, else the lowest of the nearest layer above; null when no
+// control stands above it.
+QWidget* widgetAbove(const MadeControls& made, MadeControls::const_iterator place) {
+  const auto next = std::find_if(std::next(place), made.end(), [place](const MadeControl& other) {
+    return other.layer == place->layer;
+  });
+  if (next != made.end()) return next->widget;
+  const MadeControl* above = nullptr;
+  for (const MadeControl& other : made) {
+    if (other.layer > place->layer && (!above || other.layer < above->layer)) above = &other;
+  }
+  return above ? above->widget : nullptr;
+}
+
+// The lowest of `overlays` inside `window`; null when none is there. Some of
+// them may be null, or stand in another window.
+QWidget* lowestStanding(const QWidget& window, const std::vector<const QWidget*>& overlays) {
+  // Qt keeps a window's children in their stacking order, the lowest first.
+  for (QObject* child : window.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (std::find(overlays.begin(), overlays.end(), widget) != overlays.end()) return widget;
+  }
+  return nullptr;
+}
+
+// Gives the new widget at `place`, which Qt put last, its turn of the Tab
+// key: right after the nearest control before it that takes the focus.
+void placeInTabOrder(const MadeControls& made, MadeControls::const_iterator place) {
+  const auto takesFocus = [](const MadeControl& control) {
+    return control.widget->focusPolicy() != Qt::NoFocus;
+  };
+  const auto before = std::find_if(std::make_reverse_iterator(place), made.rend(), takesFocus);
+  if (before != made.rend()) {
+    QWidget::setTabOrder(before->widget, place->widget);
+    return;
+  }
+  // It comes first, and Qt only puts a widget after another: all those that
+  // follow are put after it, in their order.
+  QWidget* last = place->widget;
+  for (auto after = std::next(place); after != made.end(); ++after) {
+    if (!takesFocus(*after)) continue;
+    QWidget::setTabOrder(last, after->widget);
+    last = after->widget;
+  }
 }
 
 } // namespace
@@ -54,21 +135,14 @@
   view.placedExactly = wantsExactPlacement(view);
   applyWindowFlags(view);
   applyFormColor(view);
-  std::vector<QWidget*> pictures;
-  std::vector<QWidget*> scrollBars;
+  // Made in the form's order, which is the Tab key's order too.
+  MadeControls made;
   for (Control* control : form.all()) {
     if (madeWhenShown(*control)) continue;
     QWidget* widget = createWidget(view, *control);
-    if (!widget) continue;
-    if (isBackground(*control))
-      pictures.push_back(widget);
-    else if (control->kind() == ControlKind::HScrollBar)
-      scrollBars.push_back(widget);
-  }
-  // Picture boxes are backgrounds: every other control stands on them, and
-  // scroll bars above all, in the order the form made them.
-  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) (*it)->lower();
-  for (QWidget* bar : scrollBars) bar->raise();
+    if (widget) made.push_back({layerOf(*control), widget});
+  }
+  stackInLayers(made);
 
   window->installEventFilter(router_.get());
   applyFormGeometry(view);
@@ -82,30 +156,25 @@
   if (!view || !view->window || control.kind() != ControlKind::CommandButton) return nullptr;
   QWidget* widget = createWidget(*view, control);
   if (!widget) return nullptr;
-  // Stacked where it would stand had it been made with the window: under
-  // the next control the form made after it, among those between the
-  // backgrounds at the bottom and the scroll bars on top.
-  const auto between = [](const Control& other) {
-    return !isBackground(other) && other.kind() != ControlKind::HScrollBar;
-  };
-  const std::vector<Control*>& all = control.form().all();
-  auto after = std::find(all.begin(), all.end(), &control);
-  if (after != all.end()) ++after;
-  for (; after != all.end(); ++after) {
-    QWidget* next = between(**after) ? madeWidgetOf(**after) : nullptr;
-    if (next) {
-      widget->stackUnder(next);
-      return widget;
-    }
-  }
-  for (Control* other : view->controls) {
-    QWidget* bar = other->kind() == ControlKind::HScrollBar ? madeWidgetOf(*other) : nullptr;
-    if (bar) {
-      widget->stackUnder(bar);
-      return widget;
-    }
-  }
-  if (view->hint) view->hint->raise();
+  // It goes where it would be had it been made with the window, both in the
+  // stack and for the Tab key.
+  MadeControls made;
+  for (const Control* other : control.form().all()) {
+    QWidget* standing = other == &control ? widget : madeWidgetOf(*other);
+    if (standing) made.push_back({layerOf(*other), standing});
+  }
+  const auto place = std::find_if(made.cbegin(), made.cend(), [widget](const MadeControl& other) {
+    return other.widget == widget;
+  });
+  QWidget* above = widgetAbove(made, place);
+  if (!above) {
+    // On top of the controls, but under what the window shows over them all.
+    const QWidget* dragImage = controlDrag_ ? controlDrag_->image.data() : nullptr;
+    above = lowestStanding(*view->window,
+                           {view->hint.data(), view->note.data(), dropFrame_.data(), dragImage});
+  }
+  if (above) widget->stackUnder(above);
+  placeInTabOrder(made, place);
   return widget;
 }
 
